The four data-protection actions mask, block, tokenize and allow_log are spelled out twice: once where a "dlp:" tag is parsed and once where the pill's label is chosen. Nothing ties the two lists together, so an action added only to the parser would be accepted and then labelled with the generic "DLP". The same file also cuts text at a separator character in two hand-written loops with the same boundary arithmetic. Please give the action list and the cutting a single home each. Parsing results, humanized names and pill texts must stay exactly as they are.

The knowledge of which actions exist sits in two places today. dlp_action ends with a condition that compares action against "mask", "block", "tokenize" and "allow_log" and returns nullopt for anything else. dlp_pill_summary has an if/else chain over the same four strings that picks copy.tokenized, copy.masked, copy.blocked or copy.flagged. The two lists agree now, but only because somebody kept them in step by hand.

The ways they can drift apart are not symmetrical. If a new action goes into the chain but not into the condition, its tags are refused and nobody reaches the new label through a tag. If it goes into the condition but not into the chain, the tag parses and label keeps its initial value "DLP". The second case is the worse one, because nothing fails: the transcript passes tag->action straight from dlp_action to dlp_pill_summary, so the user simply gets a pill that does not say what was done to the data.

What I want is one table with a row per action, holding its name and the ChatCopy field that labels it. The copy record differs per language, so the row cannot hold the text itself. A pointer to a data member fits: all four fields are plain std::string_view members of ChatCopy, and copy.*(known->label) reads the right one from whichever record the caller passes. A switch over an enum would be the other obvious route, but DlpTag carries the action as a std::string and callers pass strings, so an enum would need its own mapping from names and would bring back a second list. With four rows, a linear search is enough.

The fallback in dlp_pill_summary has to survive. The function accepts any string as its action, and an existing test expects the long text "DLP DLP" for the action "other" with no categories. So find_action returns a null pointer for an unlisted name. The parser turns that into nullopt, while the summary turns it into "DLP". Both functions then ask the same question and keep their own answer to a miss.

In dlp_action I move the action check up to the point where action is cut out, ahead of the work on the categories. That changes the order of the refusals but not the result, because each of them returns the same nullopt and none has a side effect. For "dlp:redact:email" the present code first builds a list holding "email" and then rejects the tag because of redact. The new code rejects it before it looks at the categories, and the caller gets nullopt either way.

The second duplication is the cutting of text. dlp_action walks cats by commas and humanize_tag walks name by underscores, and both loops carry the same from index, the same npos test inside substr and the same break before advancing. The only real differences are the separator and what happens to each piece. A small split that returns the pieces as string views takes over the arithmetic, and each caller keeps its own policy. std::views::split would also do the cutting, but each part would need converting back to a string_view for trim and upper_first, and humanize_tag would still need to know which piece comes first. A vector with an index is plainer here, and the names are probably short enough for the extra allocation not to matter.

Empty pieces are where this could go wrong, since the two callers treat them differently, so split must hand them over unchanged. For "email,,phone" it gives "email", "" and "phone". dlp_action trims each piece and skips the blank one, leaving two categories as today, and "," still gives two blanks and therefore nullopt. For "a__b" it gives "a", "" and "b", and humanize_tag puts a space before each piece after the first, which yields "A  B" with two spaces, as it does now.

A leading underscore needs the same care. For "_a" the present loop appends an empty piece, then a space, then "A", so the result is " A". The tempting shortcut of adding a space only when out is not empty would lose that space, so I decide by the index i instead. An empty name gives one empty piece and an empty result in both forms. The views point into the caller's text and are used up before the functions return; the categories are copied into std::string by emplace_back as before.

Nothing outside this file has to change, because the table and both helpers stay in an unnamed namespace and the public signatures are untouched. The existing expectations for "a__b" and for the action "other" already guard two of the delicate spots. A test worth adding would take the four action names, check that each one parses from a tag with one category, and check that the pill uses the matching field of chat_copy::EN. I would also pin "email,,phone" as two categories and "_a" as " A", since those inputs show at once whether split loses an empty piece.

@@ -10,6 +10,44 @@
 
 using console::trim;
 
+namespace {
+
+// The actions a tag may carry, each with the copy field that labels it. Parsing refuses an
+// action without a row here, and the pill takes its label from the same row.
+struct ActionLabel {
+  std::string_view name;
+  std::string_view chat_copy::ChatCopy::*label;
+};
+
+constexpr ActionLabel action_labels[] = {
+    {"tokenize", &chat_copy::ChatCopy::tokenized},
+    {"mask", &chat_copy::ChatCopy::masked},
+    {"block", &chat_copy::ChatCopy::blocked},
+    {"allow_log", &chat_copy::ChatCopy::flagged},
+};
+
+// The action's row, or nullptr for an unlisted action.
+const ActionLabel* find_action(std::string_view action) {
+  for (const auto& row : action_labels)
+    if (row.name == action) return &row;
+  return nullptr;
+}
+
+// The pieces between separators, in order and with the empty ones: "a,,b" gives three, and
+// text without a separator gives itself. The pieces point into the text.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  std::size_t from = 0;
+  for (auto at = text.find(separator); at != text.npos; at = text.find(separator, from)) {
+    pieces.push_back(text.substr(from, at - from));
+    from = at + 1;
+  }
+  pieces.push_back(text.substr(from));
+  return pieces;
+}
+
+}  // namespace
+
 // "dlp:mask:email, person_name|x" gives action mask with email and person_name; whatever follows
 // the first '|' is ignored. A missing second colon, an unlisted action or no category gives
 // nullopt.
@@ -19,24 +57,19 @@
   const auto colon = rest.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
   const std::string_view action = rest.substr(0, colon);
+  if (!find_action(action)) return std::nullopt;
   std::string_view cats = rest.substr(colon + 1);
   cats = cats.substr(0, cats.find('|'));
   cats = trim(cats);
   if (cats.empty()) return std::nullopt;
   std::vector<std::string> categories;
-  std::size_t from = 0;
-  while (true) {
-    const auto comma = cats.find(',', from);
-    const auto piece = trim(cats.substr(from, comma == std::string_view::npos ? cats.npos : comma - from));
+  for (const auto part : split(cats, ',')) {
+    const auto piece = trim(part);
     // Blank pieces are skipped, so "email,,phone" gives two categories and "," gives none, which
     // is refused after the loop.
     if (!piece.empty()) categories.emplace_back(piece);
-    if (comma == std::string_view::npos) break;
-    from = comma + 1;
   }
   if (categories.empty()) return std::nullopt;
-  if (action != "mask" && action != "block" && action != "tokenize" && action != "allow_log")
-    return std::nullopt;
   return DlpTag{std::string(action), std::move(categories)};
 }
 
@@ -44,14 +77,10 @@
 // an empty piece but still adds its space.
 std::string humanize_tag(std::string_view name) {
   std::string out;
-  std::size_t from = 0;
-  while (true) {
-    const auto at = name.find('_', from);
-    const auto piece = name.substr(from, at == std::string_view::npos ? name.npos : at - from);
-    out += console::upper_first(piece);
-    if (at == std::string_view::npos) break;
-    out += ' ';
-    from = at + 1;
+  const auto pieces = split(name, '_');
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) out += ' ';
+    out += console::upper_first(pieces[i]);
   }
   return out;
 }
@@ -69,11 +98,8 @@
 std::pair<std::string, std::string> dlp_pill_summary(std::string_view action,
                                                      const std::vector<std::string>& categories,
                                                      const chat_copy::ChatCopy& copy) {
-  std::string label = "DLP";
-  if (action == "tokenize") label = copy.tokenized;
-  else if (action == "mask") label = copy.masked;
-  else if (action == "block") label = copy.blocked;
-  else if (action == "allow_log") label = copy.flagged;
+  const ActionLabel* known = find_action(action);
+  const std::string label(known ? copy.*(known->label) : std::string_view("DLP"));
   std::string joined;
   for (std::size_t i = 0; i < categories.size(); ++i) {
     if (i > 0) joined += ", ";  // also before a label that is empty
